When a run of the program under test hits its deadline, the test failure only says that the program still ran after so many seconds and was killed. It does not say which arguments the run had, or what the program had written before it hung, so a hang in a test with several runs is hard to place. The failures for a run that cannot be started or waited for should also name the arguments. The deadline failure should name them too, and show the end of the captured stdout and stderr, kept short and readable even when the output is huge or holds odd bytes.

At the deadline, `ejecutanivaro` kills the child, waits for it and raises one nonfatal failure made of `programa`, the text "still ran after", `plazo` and "s and was killed". The failures for a fork that fails and for a `waitpid` that fails are shorter still: "cannot start" or "cannot wait for", followed by `programa`. None of the three uses `argumentos`, although the vector is at hand in each place.

That matters most for the hang. Both output files are in the run folder at that moment and often hold the best clue to where the program stopped. The function reads them back and deletes them before it returns, so afterwards only the `resultado` carries that text. A test that compares an exit code probably prints just the code, and the captured output is then lost to whoever reads the failure.

I could leave this to the callers and have each test print `r.error` itself, but that repeats the same lines in many tests and is easily forgotten in the one that hangs. The function that decides to kill the run knows the command, the deadline and both file names, so the message belongs there. Callers go on using the same signature and the same `resultado`.

For the arguments, a small helper starts with `programa` as it stands and adds each argument through `testing::PrintToString`, which quotes and escapes it. Quoting is worthwhile because an empty argument, or one with a space in it, would otherwise be invisible or look like two. With the arguments "-x" and an empty string and the program `nivaro`, the deadline message today begins with `nivaro still ran after`. With the helper it begins with `nivaro "-x" "" still ran after`. With no arguments that first line is exactly what it is now.

For the output, a second helper returns the end of a file, at most 2000 bytes. A program stuck in a loop that prints can fill a very large file within the deadline, so the helper opens the file at its end, takes the size from `tellg` and reads only the tail. `leefichero` would be the obvious thing to reuse, but it loads the whole file just to throw most of it away. The tail also goes through `PrintToString`, because the program may write bytes that are not valid text on the reader's terminal. The price is that line breaks appear as `\n`, which I accept for a message of this size.

The boundaries are simple. A file of 5000 bytes gives "the last 2000 of 5000 bytes, " and then the quoted tail, so the reader knows that something was cut. A file of exactly 2000 bytes is shown whole, without that prefix. An empty file, or one that cannot be opened, gives the bare word `nothing`, which cannot be confused with a program that really printed that word, since real output is always in quotes. If the size changes between `tellg` and the read, the string is trimmed to `gcount`.

There is one limit to keep in mind: the child dies by SIGKILL, so anything still sitting in its own stdio buffer never reaches the file. Stdout sent to a file is normally buffered in blocks, so it may show `nothing` even though the program had called a print function. Stderr is normally unbuffered and is the better witness. The message reports what was captured, and the tail has to be read after the `waitpid` that follows the kill, when the child can no longer write.

An existing test runs a script that hangs, with a deadline of 1 second, and expects one nonfatal failure that contains "was killed". That phrase stays intact and everything still goes into a single `ADD_FAILURE`, so the expectation holds. Further tests should use a script that writes a known line to stderr before it sleeps and check that the failure contains that line, and another that writes more than 2000 bytes and check the "the last 2000 of" prefix. A hanging run with an empty argument would pin down the quoting. The opening comment also has to say what these failures now carry.

@@ -3,7 +3,9 @@
  * program under test as a child process. ejecutanivaro sends the child's stdout and stderr to two
  * files in the run folder, polls until it ends or the deadline passes, then reads both files back
  * with leefichero and deletes them. Failures to start, wait or finish in time are reported as
- * nonfatal test failures, so the caller still gets a resultado.
+ * nonfatal test failures that name the arguments of the run, so the caller still gets a
+ * resultado. The failure of a run killed at the deadline also shows the end of what the child had
+ * written to each file.
  */
 #include "testing/programa.h"
 
@@ -73,13 +75,46 @@
   return f;
 }
 
+namespace {
+
+// How many bytes of each output file the failure of a killed run shows at most.
+constexpr std::streamoff COLAMAXIMA = 2000;
+
+// The program and its arguments in one line. Each argument is quoted, so that an empty one or one
+// with spaces can be told apart.
+std::string ordendada(const std::string& programa, const std::vector<std::string>& argumentos) {
+  std::string s = programa;
+  for (const auto& a : argumentos) s += " " + testing::PrintToString(a);
+  return s;
+}
+
+// The end of an output file, quoted and escaped for a failure message; "nothing", without quotes,
+// when the file is empty or missing. Only the end is read, since a program that hangs while it
+// prints can leave a huge file.
+std::string colafichero(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+  const std::streamoff total = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+  if (total <= 0) return "nothing";
+  const std::streamoff largo = total < COLAMAXIMA ? total : COLAMAXIMA;
+  std::string cola(static_cast<std::size_t>(largo), '\0');
+  f.seekg(total - largo);
+  f.read(cola.data(), largo);
+  cola.resize(static_cast<std::size_t>(f.gcount()));
+  std::ostringstream s;
+  if (largo < total) s << "the last " << largo << " of " << total << " bytes, ";
+  s << testing::PrintToString(cola);
+  return s.str();
+}
+
+}  // namespace
+
 resultado ejecutanivaro(const std::string& carpeta, const std::vector<std::string>& argumentos, int plazo) {
   const char* bin = std::getenv("NIVARO_BIN");
   std::string programa = bin ? bin : "nivaro";
   std::string fsal = carpeta + "/.stdout", ferr = carpeta + "/.stderr";
   pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << programa;
+    ADD_FAILURE() << "cannot start " << ordendada(programa, argumentos);
     return resultado{-1, "", ""};
   }
   if (pid == 0) {
@@ -107,13 +142,16 @@
       break;
     }
     if (hecho < 0 && errno != EINTR) {
-      ADD_FAILURE() << "cannot wait for " << programa;
+      ADD_FAILURE() << "cannot wait for " << ordendada(programa, argumentos);
       break;
     }
     if (std::chrono::steady_clock::now() >= limite) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &estado, 0);
-      ADD_FAILURE() << programa << " still ran after " << plazo << " s and was killed";
+      // The child is gone by now, so neither file grows while its end is read.
+      ADD_FAILURE() << ordendada(programa, argumentos) << " still ran after " << plazo << " s and was killed\n"
+                    << "  stdout: " << colafichero(fsal) << "\n"
+                    << "  stderr: " << colafichero(ferr);
       break;
     }
     ::usleep(1000);
